The stop signals promise that a second one ends the process at once, but this holds only when the same signal comes twice. SIGTERM followed by Ctrl+C keeps the game running and even changes which signal it ends by. In the other direction, a doubled hang-up from a closing terminal kills the game while it is still closing its saves. Stop signals that arrive within one second of the first should count as the same request. Any caught stop signal after that should end the process immediately. A normal stop should still end by the signal that asked first.

Each stop signal gets its own `sigaction` with `SA_RESETHAND`, and `onStopSignal` does nothing but store the number in `stopSignal`. `SA_RESETHAND` works per signal: when SIGTERM arrives, only SIGTERM goes back to its default action, while SIGINT and SIGHUP keep the handler. The comment above `catchStopSignals` says that a second signal ends the process at once, so the flag delivers that promise only for a repeat of the same signal. The cause is that the handler has no notion of a stop already being under way.

This goes wrong in two opposite ways. Suppose SIGTERM comes and, three seconds later, someone presses Ctrl+C because the game still stands there. Today the second handler call overwrites 15 with 2 in `stopSignal` and the process carries on, and at the end `main` raises SIGINT although SIGTERM asked first. Now suppose SIGHUP arrives twice, 20 ms apart, as can happen when both the shell and the kernel react to a closed terminal. The second SIGHUP meets the default action and kills the process before the saves are closed, which is the very loss the handler exists to prevent.

Repairing only the first case would make the second one worse. If any second signal were fatal straight away, a supervisor that sends SIGTERM and SIGHUP back to back would also cut the saves off, whereas today that pair survives. So the handler has to tell a burst that belongs to one request from a person or a supervisor asking again. Time since the first signal is the plainest measure for that. I take one second: long enough for signals sent together, and short compared with the ten seconds that the last try at the waiting saves may take.

The handler therefore records when the first stop came. With a compare-and-exchange on `stopAskedAt`, the first call wins and stores its signal. Every later call gets the earlier time back in `askedAt` and compares it with its own. For SIGTERM followed by SIGINT after 3000 ms, the difference is at least `sameStopMs`, so the process ends by SIGINT. For two SIGHUPs 20 ms apart, the second call returns without doing anything, `stopSignal` stays 1, and the saves can be closed.

I use `std::atomic` instead of `volatile std::sig_atomic_t` because a signal sent to the process may be handled on any of its threads, and the game probably has several, the screenshot writer's worker being one. Two handlers can then run side by side, and the exchange lets exactly one of them be first. Atomics are safe in a handler only when they are lock-free, so a `static_assert` pins that down at compile time. The clock has to be safe there too. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the system time. Adding 1 to the reading keeps 0 free to mean that no stop has been asked for.

Ending by a signal now happens in two places, so `endBySignal` holds the pair of calls that `main` makes today. In `main` the signal is not blocked by a handler and the raise takes effect immediately. Inside the handler the kernel blocks the signal being handled, so the raised one stays pending and ends the process as soon as the handler returns. Both `signal` and `raise` may be called from a handler.

`SA_RESETHAND` has to go, because it would give a quick repeat of the same signal the default action before the handler could judge it. In its place I set `SA_RESTART`. A signal that the handler deliberately disregards can now land while a save is being written, and it should not make a restartable system call fail with `EINTR`. Sleeps and polls are still interrupted under that flag.

One consequence is that pressing Ctrl+C twice in quick succession no longer kills the game, so an impatient player has to press once more after the second has passed. I accept that, since the early repeat is the case that loses saves. Signals the game was started to ignore are still skipped by the check before the handler is installed, so under `nohup` a SIGHUP neither starts a stop nor counts as a repeat.

A test should run the program as a child process and look at its wait status. SIGTERM with an immediate SIGHUP should end by SIGTERM after the saves are closed, and so should a doubled SIGTERM. To test the late repeat, the closing has to be held up for more than a second, for instance by another process holding the save lock while a merged write waits. A SIGINT sent after that second should then end the child by SIGINT without further delay.

@@ -7,29 +7,64 @@
 #include "core/game.hpp"
 #include "core/scenario_process.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 
 #include <signal.h>
+#include <time.h>
 
 namespace
 {
 
-// The signal that asked the game to stop, or 0.
-volatile std::sig_atomic_t stopSignal = 0;
+// The signal that first asked the game to stop, or 0.
+std::atomic<int> stopSignal{0};
+// When it came, as monotonicMs tells it, or 0.
+std::atomic<long long> stopAskedAt{0};
+// The handler may run on any thread and must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
+// One stop may come as several signals: a closed terminal's from the shell
+// and from the kernel, or a supervisor's SIGTERM and SIGHUP together. Those
+// within this many milliseconds of the first belong to it.
+constexpr long long sameStopMs = 1000;
+
+// Milliseconds of the monotonic clock, never 0; safe in a signal handler.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// Ends the process by `signal`, as if it were never caught; called from that
+// signal's handler, as soon as the handler returns.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The first signal asks for the stop; one that comes later than its burst
+// asks again, and the process ends without waiting for the saves.
 void onStopSignal(int signal)
 {
-    stopSignal = signal;
+    const long long now = monotonicMs();
+    long long askedAt = 0;
+    if (stopAskedAt.compare_exchange_strong(askedAt, now))
+        stopSignal = signal;
+    else if (now - askedAt >= sameStopMs)
+        endBySignal(signal);
 }
 
 // A container's stop, a closed terminal or Ctrl+C would end the process where
 // it stands: a mastery gain not yet written and every save waiting for another
 // try would be lost, and no one told. Each of them ends the frame loop
 // instead, and the game closes its saves as at Quit (the last try, naming
-// what could not be saved). A second one ends the process at once. A signal
-// the game was started to ignore (nohup) stays ignored.
+// what could not be saved). Any of them that comes sameStopMs or more after
+// the first ends the process at once; one that comes sooner changes nothing.
+// A signal the game was started to ignore (nohup) stays ignored.
 void catchStopSignals()
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -39,7 +74,7 @@
             continue;
         struct sigaction action{};
         action.sa_handler = onStopSignal;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESTART;  // a repeat that changes nothing must not break off a save's write
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -72,9 +107,6 @@
 
     const int status = runGame();
     if (stopSignal != 0)
-    {
-        std::signal(stopSignal, SIG_DFL);
-        std::raise(stopSignal);
-    }
+        endBySignal(stopSignal);
     return status;
 }
